The route benchmarks only time expansions that return the whole answer, registrations included. The compiler bridge reads only the tokens and the errors, so the cost that a user's build pays is never measured, and neither is the cost of building registrations. Measure the `#[get]` handler and the `#[routes]` item in both ways, so the two can be compared in one report. The report should make clear which kind of answer each benchmark asked for, and how many registrations one expansion returned. Existing benchmark names, labels and measured work must stay the same, so earlier figures remain comparable.

The timed loop in `run` calls `tarvo::codegen::expand` with four arguments: the entry name, the two streams and the call site. The function has a fifth parameter, `answering`, whose default is `Answering::Everything`. Both `BM_GetHandler` and `BM_RoutesThreeMethods` therefore ask for the whole answer, although nothing in the file says so.

That is not what the compiler bridge does. The comments in the library's header say that the bridge reads none of the registrations and asks for none, and `Answering::TokensOnly` exists for such a host. A `Registration` holds several strings and vectors of strings, so building them probably costs a noticeable number of allocations. As things stand, the benchmark cannot show whether that is so, and a regression in the registrations looks the same as a regression in the tokens.

The natural fix is to make the mode a parameter of `run` and pass it on to `expand`. I give the parameter no default: the present ambiguity comes from a default that nobody sees, so each benchmark function should state what it asks for. Switching the two existing benchmarks to `TokensOnly` would be a smaller change, but it would alter what their names measure and make older figures useless for comparison. I keep them on `Answering::Everything` and add a tokens-only partner for each.

I considered a benchmark argument, with `Arg(0)` and `Arg(1)` standing for the two modes. Google Benchmark appends arguments to the name, so `BM_GetHandler` would be reported as `BM_GetHandler/0`, which breaks filters and comparisons that use the plain name. Two more small functions, `BM_GetHandlerTokensOnly` and `BM_RoutesThreeMethodsTokensOnly`, follow the style that the file already has and read better in the output. I register each one directly after its full-answer partner, so that the pair stands on neighbouring rows.

The label should tell the modes apart as well. Today it is always `expansions`. I keep exactly that text for `Everything` and use `expansions, tokens only` for the other mode. A small function that switches over the enum is enough. It needs a return after the switch, because a compiler may otherwise warn that control can reach the end of the function.

A label only repeats what the code meant to ask for, so I also want a figure that comes from the answer itself. `Expansion` carries `answer.registrations`, and its size is the obvious choice. In tokens-only mode it has to be 0, since the entries then build no registrations. In full mode it shows how many registrations the extra time pays for. If the mode ever stopped reaching the entries, the two rows of a pair would show the same count, and the mistake would be plain in the report.

I take that count from one separate expansion after the loop, not from a store inside it. The loop body then stays as it is except for the additional argument, and the existing benchmarks do the same measured work as before. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes one extra expansion. That expansion runs outside the timed range, so it does not count towards the time per iteration.

Take `BM_GetHandler` first. Under the present code it expands with `Everything`, is labelled `expansions` and reports nothing about registrations. Afterwards it expands with the same mode and has the same label, and the report gains a `registrations` figure, probably 1 for a single handler. `BM_GetHandlerTokensOnly` runs the same source, is labelled `expansions, tokens only` and shows 0. For the `#[routes]` item the full figure is probably 3, one per stacked attribute, but I do not write that number into the code, because it is for the library to decide.

The failure path needs a look too. If `expand` ends in a panic, the loop still calls `SkipWithError` and breaks, as it does now. The count is then taken from an expansion that probably panics again, but this is harmless: `expand` returns the panic as a message, and its `answer` is a plain member that exists even when `tokens` is empty. `registrations.size()` is therefore safe to read without checking `ok()` first.

The comment at the top of the file describes the two inputs and has to mention the two modes. There is no assertion to write for a benchmark, so the check is to read one report. It should show four rows, the two old names with their old label, and a `registrations` value of 0 on both tokens-only rows and above 0 on the other two. The difference in time within a pair is then the price of the registrations.

@@ -1,6 +1,9 @@
 // Expansions per second of the route entries, from lexed token streams to
 // the output stream, for a typical `#[get]` handler and for `#[routes]`
-// with three stacked method attributes.
+// with three stacked method attributes. Each is measured twice: with the
+// whole answer, registrations included, and with only the tokens and the
+// errors, as the compiler bridge asks for them. The difference within a pair
+// is what the registrations cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using tarvo::codegen::Answering;
 using tarvo::syntax::TokenStream;
 
 // The macro call cut out of source text that starts with the attribute.
@@ -42,13 +46,34 @@
     call.call_site = call.map.join(t[0].span(), t[1].span());
 }
 
-void run(benchmark::State& state, const std::string& source) {
+// Tells the two kinds of run apart in the report. The full answer keeps the plain label, so that
+// its rows still compare with older reports.
+const char* label(Answering answering) {
+    switch (answering) {
+        case Answering::Everything:
+            return "expansions";
+        case Answering::TokensOnly:
+            return "expansions, tokens only";
+    }
+    return "expansions";
+}
+
+// How many registrations one expansion returns: 0 when only the tokens are asked for. Takes an
+// expansion of its own, to be made outside the timed loop.
+std::size_t count_registrations(const Call& call, Answering answering) {
+    auto out = tarvo::codegen::expand(call.entry, call.args, call.item, call.call_site, answering);
+    return out.answer.registrations.size();
+}
+
+// `answering` has no default here, so that every benchmark says which answer it measures.
+void run(benchmark::State& state, const std::string& source, Answering answering) {
     Call call;
     prepare(call, source);
     for (auto _ : state) {
         // The streams are passed as copies because every iteration needs them again, so copying
         // counts towards the measured time.
-        auto out = tarvo::codegen::expand(call.entry, call.args, call.item, call.call_site);
+        auto out = tarvo::codegen::expand(call.entry, call.args, call.item, call.call_site,
+                                          answering);
         // Fails only for a panic message; ordinary expansion errors come back as compile-error
         // tokens with `ok()` still true.
         if (!out.ok()) {
@@ -58,7 +83,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("expansions");
+    state.SetLabel(label(answering));
+    // Read from the answer itself, so the report shows that the mode reached the entry.
+    state.counters["registrations"] = static_cast<double>(count_registrations(call, answering));
 }
 
 // The text must begin with the attribute itself, since `prepare` finds it by position.
@@ -82,14 +109,23 @@
 )rs";
 
 void BM_GetHandler(benchmark::State& state) {
-    run(state, kGet);
+    run(state, kGet, Answering::Everything);
+}
+void BM_GetHandlerTokensOnly(benchmark::State& state) {
+    run(state, kGet, Answering::TokensOnly);
 }
 void BM_RoutesThreeMethods(benchmark::State& state) {
-    run(state, kRoutes);
+    run(state, kRoutes, Answering::Everything);
+}
+void BM_RoutesThreeMethodsTokensOnly(benchmark::State& state) {
+    run(state, kRoutes, Answering::TokensOnly);
 }
 
+// Each pair stands together, so that its two rows are neighbours in the report.
 BENCHMARK(BM_GetHandler);
+BENCHMARK(BM_GetHandlerTokensOnly);
 BENCHMARK(BM_RoutesThreeMethods);
+BENCHMARK(BM_RoutesThreeMethodsTokensOnly);
 
 }  // namespace
 
